In the FX slot editor, a user who has turned MIN, the value knob or MAX away from the effect's default cannot see what that default was, and cannot return one slider to it. Each filled parameter row should name its defaults in the tooltips of its sliders, CURVE, POLARITY and ASSIGN. A double-click on a slider should restore its default when that lies within the slider's range. This should work for built-in types and loaded user units. Rows without data, disabled rows and slots whose unit is missing should offer no defaults, so that another effect's default is never applied.

The refresh in updateFromData already knows exactly which effect the slot holds. For a built-in type it fetches one descriptor per parameter with getBuiltInDescriptor, and for a loaded unit it reads the descriptors from the unit's header. It then hands each descriptor to showParameterRow. A descriptor carries a name, a range and a display format, but the refresh never asks for the default that belongs to the same parameter. The row therefore shows only where the parameter stands, and nothing about where it started.

The default values are available without new plumbing. QuarroFXTypes declares getBuiltInDefault for the built-in types, and Quarro_FXTypeDefault::fromBytes reads the eight-byte form that unit headers use. The layout header gives header::defaults as 312, and parameterEntrySize as 8. Both sources yield the same struct, which holds assign, curve and polarity packed in one byte, min, max and value. Everything after the lookup can therefore be shared by both kinds of effect.

For the sliders I use JUCE's own mechanism, setDoubleClickReturnValue. It moves the slider on a double-click with a normal notification, so the change should reach the component's slider listener as a drag does and be recorded as an ordinary edit. The refresh itself only stores the return value and sends nothing, so the promise that a refresh never reaches the edit callbacks still holds. I leave the library's default for the modifier-click variant alone, so that gesture also leads to the same value.

The other route would be applyFXTypeDefaults and applyUserUnitDefaults on a copied program, from which I would read the fields back. That would also cover the slot settings, but it builds a whole slot in order to read a few numbers. It would also tie the display to whatever those functions happen to write outside the parameters. Reading the default entries directly is simpler, and it keeps this change to the parameter rows.

CURVE, POLARITY and ASSIGN are choices and not sliders, so a double-click has no natural meaning for them. They only name their default. The texts come from the controls themselves: the combo box item for the default curve, and the text of the matching Quarro_SlotButton. That way the tooltip uses the same word the user sees in the row. A curve without an item in the list, or an assign value above 3, gives an empty tooltip.

The order inside the fill loop matters. JUCE ignores a return value outside the slider's range, and showParameterRow is what sets the ranges. I therefore offer the defaults after the row is filled, and I compare each one with getMinimum and getMaximum at that moment. If the default cannot be reached, the tooltip still names it but does not promise that a double-click restores it.

Take a built-in parameter with the range 0 to 100 whose default entry has min 0, max 100 and value 50, in a slot that stores 73. At present the refresh puts the knob on 73 and stores no return value for it. With the change the knob still stands on 73, but its tooltip reads "Default: " followed by the formatted 50 and " (double-click to restore)". A double-click then moves the knob to 50. If the packed byte is 0x83, the low seven bits give curve 3, which is the combo item with id 4, and bit 7 selects the bi button's text.

A second case concerns stored bounds that meet. Suppose MIN and MAX are both 40, and the bound sliders still carry a range of 0 to 100 from an earlier refresh, while the default MAX is 127. showParameterRow deliberately keeps the bound ranges when the stored bounds are equal, so the MAX slider cannot move to 127. Its tooltip then names 127 without the double-click wording, and the return value is switched off. I do not widen the range here, because that would alter a rule which has nothing to do with defaults.

Stale defaults are the main danger of this feature. A return value stays on a slider until something replaces it, so a default left over from one effect could be written into another. This matters most for a missing unit, where the refresh redraws nothing and the sliders keep their previous values. I turn that condition into two branches. The missing-unit branch withdraws the defaults from all eight rows and touches no value, so the shown numbers stay as they are.

The same care applies to the rows. clearRow marks a row as "No Data", so it withdraws the defaults as well. setRowEnabled blanks the texts of a row it disables, so that no old numbers remain, and the defaults belong in that rule. When the effect is switched on again, the next refresh offers the defaults before it enables the row, and the enabling path returns without withdrawing them.

Two kinds of parameter get no offer even inside the count. A descriptor with an empty name makes showParameterRow leave the row as it was, so a new default beside old contents would mislead. The second kind is a default entry whose min and max are equal. An all-zero entry in a unit header is the obvious example, and restoring MAX from it would collapse the parameter to 0. Both cases withdraw whatever the row offered before.

The helpers are free functions in the anonymous namespace that take the component and a row number. The slider, combo and button arrays are public members of Quarro_FXParameterEditComponent, so no declaration has to change, and the signature of showParameterRow stays as it is. The default values go through valueText with the slot's identity, so a default is formatted exactly like the value beside it. A value the formatter leaves empty appears as "-".

Two things still have to be checked outside this code. Tooltips appear only if the application owns a TooltipWindow, which is probably so. The double-click does not depend on that. The construction code might also already set a double-click value on the row sliders, and the refresh would then replace it. That would be correct, since a fixed value cannot suit every effect.

A test should select a built-in type, refresh, and compare getDoubleClickReturnValue on the three sliders of a row with getBuiltInDefault. It should then store a unit identity that is not loaded, refresh again, and check that isDoubleClickReturnEnabled is false in all rows while the slider values are unchanged. A slot with its effect switched off should give the same disabled state and empty tooltips. A loaded unit with an all-zero default entry should offer nothing for that row, and the edit count should stay the same across all of these refreshes.

@@ -2,7 +2,8 @@
  * Fills the FX slot editor's controls from a copy of the current program. updateFromData is the
  * entry point. It classifies the slot by the identity bytes at its start, sets the SLOT FX
  * selection and the slot settings, refreshes both pads, fills each parameter row from its
- * descriptor, and finally sets which rows and slot controls are enabled. Values are set with
+ * descriptor, offers the type's defaults in the row's tooltips and on a double-click of its
+ * sliders, and finally sets which rows and slot controls are enabled. Values are set with
  * dontSendNotification throughout, so a refresh never reaches the edit callbacks. The item ids
  * from fillSlotFXChoices (built-in types, then loaded units, then SILENT) are the ids
  * updateFromData selects.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 // How the FX slot editor shows its slot: the SLOT FX list and selection, the
 // slot's settings, the pads and the parameter rows with their ranges and
@@ -61,6 +63,72 @@
     q::fx::data::FXEditor::formatParameterValue(row, value, text, identity);
     // A value the formatter leaves empty shows as "-".
     return text.empty() ? juce::String("-") : juce::String(text);
+}
+
+// The default of parameter n in a unit header, from the entries that follow its descriptors.
+q::Quarro_FXTypeDefault unitDefault(const uint8_t* header, int n)
+{
+    return q::Quarro_FXTypeDefault::fromBytes(header + q::header::defaults + q::parameterEntrySize * n);
+}
+
+// The tooltip names the default, and a double-click returns the slider to it. A default outside
+// the slider's present range is only named, because the slider cannot go there.
+void offerSliderDefault(juce::Slider& slider, int value, const juce::String& text)
+{
+    const bool reachable = value >= slider.getMinimum() && value <= slider.getMaximum();
+    slider.setDoubleClickReturnValue(reachable, value);
+    slider.setTooltip("Default: " + text + (reachable ? " (double-click to restore)" : ""));
+}
+
+// Puts one tooltip on a choice's label and on each of its buttons.
+void setChoiceTooltip(juce::Label& label, std::initializer_list<Quarro_SlotButton*> buttons,
+                      const juce::String& text)
+{
+    label.setTooltip(text);
+    for (auto* button : buttons)
+        button->setTooltip(text);
+}
+
+// Offers the defaults of the row's parameter. The row's slider ranges have to be set before.
+void offerRowDefaults(Quarro_FXParameterEditComponent& editor, int row, const q::Quarro_FXTypeDefault& d,
+                      const uint8_t* identity)
+{
+    const auto r = (size_t) row;
+    offerSliderDefault(*editor.minSliders[r], d.min, valueText(row, d.min, identity));
+    offerSliderDefault(*editor.rotarySliders[r], d.value, valueText(row, d.value, identity));
+    offerSliderDefault(*editor.maxSliders[r], d.max, valueText(row, d.max, identity));
+
+    // Bits 0-6 are the curve and bit 7 is the polarity. A curve the list does not have has no text.
+    auto& curves = *editor.curveCombos[r];
+    const juce::String curveText = curves.getItemText(curves.indexOfItemId((d.curveAndPolarity & 0x7F) + 1));
+    curves.setTooltip(curveText.isEmpty() ? juce::String() : "Default: " + curveText);
+
+    auto* uni = editor.uniButtons[r];
+    auto* bi = editor.biButtons[r];
+    const bool bipolar = (d.curveAndPolarity & 0x80) != 0;
+    setChoiceTooltip(*editor.polarityLabels[r], {uni, bi}, "Default: " + (bipolar ? bi : uni)->getText());
+
+    const std::array<Quarro_SlotButton*, 4> assigns{editor.noneButtons[r], editor.xButtons[r], editor.yButtons[r],
+                                                    editor.depthButtons[r]};
+    setChoiceTooltip(*editor.assignLabels[r], {assigns[0], assigns[1], assigns[2], assigns[3]},
+                     d.assign < assigns.size() ? "Default: " + assigns[d.assign]->getText() : juce::String());
+}
+
+// Takes back what offerRowDefaults set, so that no default of an earlier type can be applied. The
+// values shown stay as they are.
+void withdrawRowDefaults(Quarro_FXParameterEditComponent& editor, int row)
+{
+    const auto r = (size_t) row;
+    for (auto* slider : {editor.minSliders[r].get(), editor.rotarySliders[r].get(), editor.maxSliders[r].get()})
+    {
+        slider->setDoubleClickReturnValue(false, 0.0);
+        slider->setTooltip(juce::String());
+    }
+    editor.curveCombos[r]->setTooltip(juce::String());
+    setChoiceTooltip(*editor.polarityLabels[r], {editor.uniButtons[r], editor.biButtons[r]}, juce::String());
+    setChoiceTooltip(*editor.assignLabels[r],
+                     {editor.noneButtons[r], editor.xButtons[r], editor.yButtons[r], editor.depthButtons[r]},
+                     juce::String());
 }
 } // namespace
 
@@ -112,6 +180,7 @@
 void Quarro_FXParameterEditComponent::clearRow(int row)
 {
     const auto r = (size_t) row;
+    withdrawRowDefaults(*this, row);
     parameterNameLabels[r]->setText("No Data", juce::dontSendNotification);
     curveCombos[r]->setSelectedId(0, juce::dontSendNotification);
     for (auto* slider : {minSliders[r].get(), rotarySliders[r].get(), maxSliders[r].get()})
@@ -134,10 +203,11 @@
         c->setEnabled(enabled);
     for (auto* group : {&uniButtons, &biButtons, &noneButtons, &xButtons, &yButtons, &depthButtons})
         (*group)[r]->setEnabled(enabled);
-    // Disabling also blanks the value texts and selections, so a disabled row shows no stale
-    // numbers.
+    // Disabling also blanks the value texts and selections and withdraws the defaults, so a
+    // disabled row shows no stale numbers.
     if (enabled)
         return;
+    withdrawRowDefaults(*this, row);
     curveCombos[r]->setSelectedId(0, juce::dontSendNotification);
     for (auto* text : {minTexts[r].get(), rotaryTexts[r].get(), maxTexts[r].get()})
         text->setText("-", juce::dontSendNotification);
@@ -276,8 +346,14 @@
 
     using q::fx::data::FXEditor;
     const bool fxOn = FXEditor::getSlotField(program, 0, b + 9) != 0;
-    // For a missing unit, nothing is redrawn, and the controls keep their previous values.
-    if (kind != SlotKind::missingUnit)
+    // For a missing unit, nothing is redrawn, and the controls keep their previous values. Only the
+    // defaults are withdrawn, because they belong to the type shown before.
+    if (kind == SlotKind::missingUnit)
+    {
+        for (int r = 0; r < rows; ++r)
+            withdrawRowDefaults(*this, r);
+    }
+    else
     {
         // Built-in type t selects id t + 1, and loaded unit p selects 36 + p. The silent unit
         // selects SILENT. Any other none-kind type keeps the previous selection.
@@ -319,27 +395,44 @@
         }
         else
         {
-            // Descriptors come from the built-in table or from the loaded unit's header. Rows past
-            // count are cleared before the others are filled.
+            // Descriptors and defaults come from the built-in table or from the loaded unit's
+            // header. Rows past count are cleared before the others are filled.
             int count = 0;
             std::array<q::Quarro_ParamDescriptor, rows> descriptors{};
+            std::array<q::Quarro_FXTypeDefault, rows> defaults{};
             if (kind == SlotKind::builtIn)
             {
                 count = q::getBuiltInFXType((int) type).parameterCount;
                 for (int r = 0; r < count; ++r)
+                {
                     descriptors[(size_t) r] = q::getBuiltInDescriptor((int) type, r);
+                    defaults[(size_t) r] = q::getBuiltInDefault((int) type, r);
+                }
             }
             else
             {
                 const uint8_t* header = loadedUnitRecord(position).header.data();
                 count = unitParameterCount(header);
                 for (int r = 0; r < count; ++r)
+                {
                     descriptors[(size_t) r] = q::Quarro_ParamDescriptor::fromBytes(q::headerDescriptor(header, r));
+                    defaults[(size_t) r] = unitDefault(header, r);
+                }
             }
             for (int r = count; r < rows; ++r)
                 clearRow(r);
             for (int r = 0; r < count; ++r)
-                showParameterRow(r, program, identity, descriptors[(size_t) r]);
+            {
+                const auto& shown = descriptors[(size_t) r];
+                const auto& standard = defaults[(size_t) r];
+                showParameterRow(r, program, identity, shown);
+                // A row left as it was, or a default whose MIN and MAX meet (an entry of zeros in a
+                // header), has nothing useful to return to.
+                if (shown.name[0] != 0 && standard.min != standard.max)
+                    offerRowDefaults(*this, r, standard, identity);
+                else
+                    withdrawRowDefaults(*this, r);
+            }
             repaint();
         }
     }
